Hot keys on the numeric keypad and on several other common keys are named by raw code. A user whose Ctrl and keypad 1 combination is refused is told about "Ctrl+key 0x61", which nobody can match to a keyboard.

Give readable names to the keypad digits ("Num 0" to "Num 9") and to the keypad's multiply, plus, separator, minus, decimal and divide keys ("Num Plus" and so on). Also name Break, Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. Names that are already readable must stay as they are, and punctuation keys keep the hex form.

`keyName` turns a virtual key into the text a person reads. It handles letters and digits first, then the function keys from `VK_F1` over 24 codes, then a switch of named keys such as Space, Backspace and the arrows. Everything else reaches the `snprintf` at the end, which prints the low byte as "key 0x%02X". That fallback is sensible for rare codes, but today it also catches keys that most keyboards have.

The keypad is the clearest case, because its keys are natural choices for a global hot key: they rarely clash with typing. Key 0x61 is keypad 1, but it is neither in the '0' to '9' range nor in the switch, so it comes out as "key 0x61". With Control it becomes "Ctrl+key 0x61". `hotKeyName` is documented as giving the combination as a person reads it, and this result does not meet that. The name matters most when a combination cannot be taken, since the user then has to work out which key to change.

With the new names, 0x61 passes the test against `VK_NUMPAD0` and `VK_NUMPAD9`, and the offset 1 gives "Num 1", so the full combination reads "Ctrl+Num 1". The prefix keeps it apart from the digit row, where '1' is code 0x31 and still returns "1" from the first condition. A second example is 0x2C, which gives "key 0x2C" at present and will give "Print Screen".

For the digits I prefer a range check that builds the name from the offset, as the function keys already do, over ten separate cases. The keypad operators and the lock keys have no such regular pattern, so they belong in the existing switch. A lookup table for all keys would also work, but it would mean rewriting names that are already right, and the switch is easy to extend.

I spell the keypad operators as words. A plus sign also separates the parts of a combination, so "Ctrl+Num +" would look unfinished, whereas "Ctrl+Num Plus" is clear. The decimal key is a second reason: some layouts print a comma on it and others a point, so "Num Decimal" is right on both, while either symbol would be wrong for somebody. Using words for all six keeps them consistent.

Most of these keys have no constant in the platform's Windows header, which declares only what the system uses. It does have `VK_CANCEL`, which I can use for Break. I define the others beside `kKnownModifiers`, in the same unnamed namespace, with their customary `VK_` names and values. Only the naming code needs them, so nothing outside has to change, and if another part of the platform needs them later they can move to the header.

The boundaries need some care. The keypad digits are 0x60 to 0x69 and the operators 0x6A to 0x6F, directly below `VK_F1` at 0x70, so the new range must stop at 0x69 and must not take in the function keys. The comparisons use the whole value, so a key such as 0x161 is not mistaken for keypad 1 and still falls through to the hex form. Punctuation keys such as 0xBA stay on the fallback deliberately: the character on them depends on the keyboard layout, so a fixed name would often be wrong. I say so in the comment there, so that the omission does not look like an oversight.

The change affects only the text, not which keys may be registered or how a press is matched. Tests should pin both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", and the neighbours 0x6F as "Num Divide" and 0x70 as "F1". They should also cover a combination with a modifier, such as "Ctrl+Num Plus", one of the lock keys, the digit row's plain "1", and 0xBA still giving "key 0xBA". Any existing expectation of the hex form for one of the newly named keys would have to be checked, though I think one is unlikely.

@@ -27,6 +27,23 @@
 // Any other MOD_ bit makes RegisterHotKey refuse the request.
 constexpr UINT kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
+// Keys that only keyName tells apart, with the codes Windows gives them; win16.h has the keys
+// the rest of the platform uses.
+constexpr INT VK_CLEAR = 0x0C;
+constexpr INT VK_PAUSE = 0x13;
+constexpr INT VK_CAPITAL = 0x14;
+constexpr INT VK_SNAPSHOT = 0x2C;
+constexpr INT VK_NUMPAD0 = 0x60;
+constexpr INT VK_NUMPAD9 = 0x69;
+constexpr INT VK_MULTIPLY = 0x6A;
+constexpr INT VK_ADD = 0x6B;
+constexpr INT VK_SEPARATOR = 0x6C;
+constexpr INT VK_SUBTRACT = 0x6D;
+constexpr INT VK_DECIMAL = 0x6E;
+constexpr INT VK_DIVIDE = 0x6F;
+constexpr INT VK_NUMLOCK = 0x90;
+constexpr INT VK_SCROLL = 0x91;
+
 // One registration: window and id identify it for UnregisterHotKey, key and modifiers match it
 // against a press.
 struct HotKey {
@@ -55,6 +72,12 @@
 
 std::string keyName(INT key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    // The keypad's digits are keys of their own: "Num 1" is not the "1" of the digit row.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        std::string name = "Num ";
+        name += std::to_string(key - VK_NUMPAD0);
+        return name;
+    }
     if (key >= VK_F1 && key < VK_F1 + 24) {
         std::string name = "F";
         name += std::to_string(key - VK_F1 + 1);
@@ -66,6 +89,13 @@
         case VK_ESCAPE: return "Esc";
         case VK_TAB: return "Tab";
         case VK_BACK: return "Backspace";
+        case VK_CANCEL: return "Break";
+        case VK_CLEAR: return "Clear";
+        case VK_PAUSE: return "Pause";
+        case VK_CAPITAL: return "Caps Lock";
+        case VK_SNAPSHOT: return "Print Screen";
+        case VK_NUMLOCK: return "Num Lock";
+        case VK_SCROLL: return "Scroll Lock";
         case VK_INSERT: return "Insert";
         case VK_DELETE: return "Delete";
         case VK_HOME: return "Home";
@@ -76,10 +106,19 @@
         case VK_RIGHT: return "Right";
         case VK_UP: return "Up";
         case VK_DOWN: return "Down";
+        // In words, because a "+" already joins the parts of a combination and the decimal key
+        // is a comma on some keyboards.
+        case VK_MULTIPLY: return "Num Multiply";
+        case VK_ADD: return "Num Plus";
+        case VK_SEPARATOR: return "Num Separator";
+        case VK_SUBTRACT: return "Num Minus";
+        case VK_DECIMAL: return "Num Decimal";
+        case VK_DIVIDE: return "Num Divide";
         default: break;
     }
     char code[16];
     // Any key not named above shows its low byte in hex, so a key of 0xBA reads "key 0xBA".
+    // The punctuation keys are among them: what is printed on one depends on the layout.
     std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key) & 0xFF);
     return code;
 }
